A font can carry more than one family name, for example a name that includes its width or weight, or one in another language. Looking such a font up by one of these further names fails today, even though fontconfig finds the right font, so the text falls back to another face or the family is reported as missing. ResolveFamily should accept a font when any of its family names answers the request, and return the name that does. Fonts that resolve today must keep giving the same name, and a hidden name must still count as not installed.

ResolveFamily asks MatchFamily for the best font and then decides whether that font really answers the request or is only a default. The decision rests on the set of strongly bound names: the name itself and the stand-ins that fontconfig declares for it. A font that passes is an honest answer, and anything else is refused. That rule is sound, and I want to keep it.

The weakness is in what is compared with that set. MatchFamily reads FC_FAMILY from the matched pattern at index 0 only, so one string represents the whole font. A fontconfig pattern can hold several values for the same property, and family is a typical case: a condensed or light face often lists the broad family first and its narrower name second, and a localized font lists its name in more than one language. Everything after index 0 is dropped before ResolveFamily sees it.

Take a font whose family values are "Example Sans" and "Example Sans Condensed", and a request for "example sans condensed". Assume that fontconfig picks this font and that no alias adds other strong names, so the strong set holds just "example sans condensed". Under the present lines matched is "Example Sans", the key is "example sans", its count in strong is 0, and the function returns false. The font is installed and was found, yet it is refused because the wrong one of its names was examined.

The consequences reach both text APIs. The GDI font code turns to ResolveGenericSans when ResolveFamily fails, so the text is drawn in an unrelated face without any sign of a problem. The GDI+ side documents FontFamilyNotFound for a family that is not installed, which is misleading for one that is.

The fix is to let MatchFamily deliver all family values in the font's order and to let ResolveFamily look for one that is strongly bound. A small FamilyNames helper reads the values until FcPatternGetString stops matching, and it copies each string, because the strings belong to the pattern that MatchFamily destroys right afterwards. MatchFamily still returns false when the font yields no name, so its callers may use names.front() without another check.

I considered accepting the font through any of its names but still returning the first one. That would be simpler, but it would give the wrong result for the very fonts this is about. The returned string becomes the family that Pango looks up later, and "Example Sans" probably leads there to the regular width rather than the condensed face. The name that answered the request has to be the name that is returned. Returning the caller's own string would also be wrong, since a request can be satisfied by a declared stand-in with a different name.

When several names qualify, the order matters. The first name wins if it is strongly bound, because that is exactly what is returned today and callers should not see a different spelling or family for a lookup that already works. Otherwise the requested name is preferred, and after it the first other strongly bound name. For the example, the first name has no entry in strong, the second name's key equals the requested key, and the result is "Example Sans Condensed" in the font's own capitalization.

A second input shows that working lookups stay put. A request for "Example Serif" that matches a font with "Example Serif" and "Example Serif Text" gives the key "example serif", which is in strong, so the present lines return "Example Serif". With the new rule AnsweringName returns names.front() at once and the result is the same. A request for an unknown name also stays refused, provided the default font that fontconfig supplies has no name in the strong set.

Hidden names need care, because they exist so that tests can pretend a font is missing. Today a font whose first name is hidden is refused, whatever name was requested. I keep that check ahead of the new selection; otherwise a hidden font could slip back in through its second name. A further name that is hidden on its own is skipped during the selection, and a request for it already fails at the top of ResolveFamily. Hiding a further name does not hide the font itself, which matches the present outcome when the first name is strongly bound.

ResolveGenericSans shares MatchFamily, so it has to take the list too. It has no strong set to consult and accepts whatever font fontconfig picks, so it goes on using the first name. The comment above SetFontFamilyHidden says nothing about fonts with several names, and since hiding the first name and hiding a further one now have visibly different effects, I want that stated there. The comment at the head of the file should mention the name selection as well.

One limit remains in the comparison. Lower works byte by byte with std::tolower, so in the usual locales it folds ASCII letters only. A localized name in a script with upper and lower case therefore has to be requested in the font's own case, apart from any ASCII letters in it. Changing Lower would also alter the keys of the hidden set, and that is a separate question. The sizes involved are tiny, so a linear pass over a font's names costs nothing worth measuring next to the fontconfig match.

A test should pin down a font with two family names: a request by the second returns the second in the font's spelling, and a request by the first still returns the first. It should then hide the first name and expect both requests to fail, reveal it, hide the second and expect just the request by the second to fail. A name that no font carries must still be refused, and the generic lookup must give the same family as before. Such a test needs a font with two names in the test environment, so whether one is installed there still has to be checked.

@@ -3,8 +3,9 @@
  * bytes pass through a cairo read callback into an ARGB32 surface, and CopySurface then moves them
  * into a PixelBuffer; EncodePng runs the other way over a surface that borrows the buffer's
  * memory. Font names go through fontconfig matching, and the resolvers filter the result against
- * one process-wide set of hidden names. CreateLayout takes an already filled-in TextFont and does
- * no lookup through these resolvers.
+ * one process-wide set of hidden names. A font can carry several family names, and a lookup by
+ * name succeeds through any of them. CreateLayout takes an already filled-in TextFont and does no
+ * lookup through these resolvers.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -169,11 +170,44 @@
     return hidden;
 }
 
+// All family names of a font, in the font's own order. A condensed face may be both "Example Sans"
+// and "Example Sans Condensed", and a localized font has a name for each language.
+std::vector<std::string> FamilyNames(FcPattern* font)
+{
+    std::vector<std::string> names;
+    FcChar8* family = nullptr;
+    // The strings belong to the font pattern, so they are copied here and outlive it.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch && family != nullptr; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(family));
+    return names;
+}
+
+// The one of a font's names (at least one) that answers a request, or nullptr when none of them is
+// strongly bound to it. The first name has precedence, then the requested one, then any stand-in.
+// `requested` and the strong names are in lower case.
+const std::string* AnsweringName(const std::vector<std::string>& names, const std::set<std::string>& strong,
+                                 const std::string& requested)
+{
+    if (strong.count(Lower(names.front())) != 0)
+        return &names.front();
+    const std::string* standIn = nullptr;
+    for (const std::string& name : names) {
+        const std::string key = Lower(name);
+        if (strong.count(key) == 0 || HiddenFamilies().count(key) != 0)
+            continue;
+        if (key == requested)
+            return &name;
+        if (standIn == nullptr)
+            standIn = &name;
+    }
+    return standIn;
+}
+
 // The best installed font for a family name, with fontconfig's substitutions.
-// Returns the family of that font and the names that fontconfig bound to the
-// request strongly (the name itself and its declared stand-ins); names it
-// appended weakly are only the generic defaults.
-bool MatchFamily(const std::string& name, std::string* matched, std::set<std::string>* strongNames)
+// Returns the family names of that font (at least one on success) and the names
+// that fontconfig bound to the request strongly (the name itself and its
+// declared stand-ins); names it appended weakly are only the generic defaults.
+bool MatchFamily(const std::string& name, std::vector<std::string>* names, std::set<std::string>* strongNames)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -194,13 +228,9 @@
     FcPatternDestroy(pattern);
     if (font == nullptr)
         return false;
-    FcChar8* family = nullptr;
-    const bool ok = FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr;
-    // The string belongs to the font pattern, so it is copied before that pattern is destroyed.
-    if (ok)
-        *matched = reinterpret_cast<const char*>(family);
+    *names = FamilyNames(font);
     FcPatternDestroy(font);
-    return ok;
+    return !names->empty();
 }
 
 }  // namespace
@@ -209,14 +239,17 @@
 {
     if (name.empty() || HiddenFamilies().count(Lower(name)) != 0)
         return false;
-    std::string matched;
+    std::vector<std::string> names;
     std::set<std::string> strong;
-    if (!MatchFamily(name, &matched, &strong))
-        return false;
-    const std::string key = Lower(matched);
-    if (HiddenFamilies().count(key) != 0 || strong.count(key) == 0)
-        return false;
-    *family = matched;
+    if (!MatchFamily(name, &names, &strong))
+        return false;
+    // A font whose first name is hidden counts as missing, whichever of its names was requested.
+    if (HiddenFamilies().count(Lower(names.front())) != 0)
+        return false;
+    const std::string* answer = AnsweringName(names, strong, Lower(name));
+    if (answer == nullptr)
+        return false;
+    *family = *answer;
     return true;
 }
 
@@ -224,17 +257,18 @@
 {
     if (HiddenFamilies().count("sans-serif") != 0)
         return false;
-    std::string matched;
+    std::vector<std::string> names;
     // No strong names are collected, because whichever font fontconfig picks is acceptable for the
-    // generic family.
-    if (!MatchFamily("sans-serif", &matched, nullptr))
-        return false;
-    *family = matched;
+    // generic family. Its first name stands for it.
+    if (!MatchFamily("sans-serif", &names, nullptr))
+        return false;
+    *family = names.front();
     return true;
 }
 
 // Affects later lookups only; hiding a name twice or revealing one that is not hidden changes
-// nothing.
+// nothing. For ResolveFamily, hiding a font's first family name hides the font under all its
+// names, while hiding a further name leaves the font available under the others.
 void SetFontFamilyHidden(const std::wstring& name, bool hidden)
 {
     const std::string key = Lower(ToUtf8(name.c_str(), -1));
